The main window shows the blank sizes, the blank summary and the marking radii of a confirmed pattern, but none of its commands copies them, so the user has to retype the figures into an order or a message. Add a context menu to the window's client area that copies the sizes, the summary, the radii, or all of them together as plain text. The sizes should say which hood and which kind of pattern they belong to. Copying everything should also work with Ctrl+Shift+C. The copy commands must be available only while a pattern is confirmed.

The window's result is a set of figures that somebody uses elsewhere: the blank's width and height, the wire allowance for the third pattern type, the summary and the marking radii. All of them sit in labels, and a QLabel does not let its text be selected unless it is told to. The commands wired in bindEvents write files, open views, show help or close the window. None of them puts text on the clipboard, so a user who wants the figures in an order has to type them again.

I first look at where such a command can live. TForm1 declares its actions as public members, and that declaration stays as it is, so the new actions cannot have members of their own. They can still follow the convention that every control is found by its objectName. A small table in the anonymous namespace, with name, caption, shortcut and a function that makes the text, is enough to create and connect them.

The alternative that suggests itself is to make each label selectable by mouse. I decide against it for two reasons. The page of a confirmed pattern is probably disabled at that moment, and a disabled label takes no selection. Even where selection worked, the user would get a bare figure such as 612.35, with nothing to say whether it is B1 or B2 or which hood it belongs to.

A new top-level menu would also work, but these commands concern what the pointer is already over, so a context menu fits better and leaves the menu bar alone. I put it on the client area, not on single labels. A widget that does not handle a context menu event lets it travel to its parent, and a disabled widget does the same. One policy on ClientArea therefore covers the labels, the pictures and the confirmed page.

Qt::ActionsContextMenu is the simplest policy for this. The widget shows a menu of its own actions, so I need no slot that builds a menu and no position to map. An enabled QLineEdit keeps its own editing menu, because it handles the event itself before the client area sees it. That is right, since pasting a size into a field matters more there.

The steps keep the order the constructor relies on. createControls sets the policy on the client area, createMenu makes the actions, and bindEvents connects them. createMenu ends with syncMenu, so the copy actions must exist before that call to get their starting state. I place them just ahead of it, and centralWidget() is already set by then because createMenu uses what the controls step has made.

Enabling belongs in syncMenu, which already derives confirmed from confirmedType_ and applies it to the file and view actions. The client area's actions() list holds the copy commands, so a second short loop gives them the same state. TQMRZLWorkflow.cpp calls syncMenu as well, so the copy commands follow the state changes made there without any further work. Before the first confirmation the menu still opens, with its entries greyed out, which at least tells the user that the commands exist.

For the sizes I reuse what the widgets already say. ValueLabel puts the explanation of its value into the accessible description, so one line of copied text is that description, a colon, the label's text and the unit. The page's picture has an accessible name that states the kind of pattern, and it serves as the second line. This way the clipboard and a screen reader describe a figure in the same words, and no caption is written twice.

The first line names the hood from the four main fields. They are probably locked while a pattern is confirmed, so their texts are the ones the figures were calculated from. I take them as typed and do not format the numbers again, because the script's file name is built from the field texts too. The multi-argument form of QString::arg replaces all the markers in one pass, so a field's text cannot disturb the later ones.

Take a type 2 hood with L1 = 500, L2 = 400, H = 200 and S = 0.5, whose labels read 912.35 and 640.10. At present the user can only read those two numbers. With the new command the clipboard holds a line with the four hood sizes, a line with the name of the picture on the second page, and then one line for B1 with 912.35 and one for B2 with 640.10, each ending in мм. The values are exactly the texts of the labels.

Type 3 has one more figure, the wire allowance, which WireAllowanceText gives as 2.5 times the diameter with one decimal. For a wire of 4 mm the label shows 10.0, and the copied sizes get a third value line with 10.0 after its explanation. Types 1 and 2 have no such line. An unexpected type falls through the switch and leaves only the hood line, but a disabled action does not trigger, so type 0 should never get there.

The two reports need one precaution. RadiiText and SummaryText join their lines with "\r", and whether the labels hold that or a line feed depends on how the workflow code fills them. Many editors show a lone carriage return as no break at all. CopiedReport therefore turns "\r\n" and then "\r" into "\n", which leaves a text that already uses line feeds unchanged. Copying everything joins the sizes, the summary and the radii with an empty line between them.

The copying goes through guarded, as the form's header asks of a handler's body, so no exception can reach the event loop. The clipboard comes from QGuiApplication, which needs its own include next to QClipboard. I give a shortcut only to the command that copies everything. Ctrl+Shift+C stays clear of Ctrl+C, which the fields need for their own text, and of the Ctrl+E, Ctrl+P, Ctrl+Q, Ctrl+R and Ctrl+3 that the menu uses.

A test can find the four actions by objectName under ClientArea and check that they are disabled at the start, enabled after a confirmation and disabled again after a new calculation is begun. It should trigger ActionCopySizes for each type and compare the clipboard with the label texts, including the extra line of type 3. For ActionCopyAll it should check that no "\r" is left and that the three parts stand in order. The existing commands keep their connections and their enabling rule.

@@ -3,7 +3,8 @@
  * constructor creates the controls first, then the menu, then the tab order, and last the signal
  * connections. That order is needed because the menu's state sync, the tab order and the
  * connections all use widgets and actions made in the earlier steps. File dialogs go through a
- * FileDialogs pointer that starts at the form's own Qt dialogs and can be swapped.
+ * FileDialogs pointer that starts at the form's own Qt dialogs and can be swapped. The client area
+ * has a context menu of its own, whose commands copy the confirmed pattern's figures as text.
  */
 #include "app/TQMRZL.h"
 #include "app/TQMRZLParts.h"
@@ -28,10 +29,12 @@
 #include "script/Script.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -134,6 +137,83 @@
     return icon;
 }
 
+// One size as the window shows it, after what it is. A value label keeps the explanation of its
+// value in its accessible description.
+QString CopiedSize(const QLabel* label) {
+    return QString::fromUtf8("%1: %2 мм").arg(label->accessibleDescription(), label->text());
+}
+
+// The sizes of the confirmed pattern `type`, a line each, below the hood they belong to and the
+// kind of pattern. The hood's sizes are the field texts as typed.
+QString CopiedSizes(const TForm1& form, int type) {
+    QString text = QString::fromUtf8("Зонт: L1 = %1, L2 = %2, H = %3, S = %4 мм")
+                       .arg(form.EditL1->text(), form.EditL2->text(), form.EditH->text(),
+                            form.EditS->text());
+    const PictureWidget* picture = nullptr;
+    std::vector<const QLabel*> sizes;
+    switch (type) {
+    case 1:
+        picture = form.ImageNone;
+        sizes = {form.LabelNoneB1, form.LabelNoneB2};
+        break;
+    case 2:
+        picture = form.ImageFalth;
+        sizes = {form.LabelFalthB1, form.LabelFalthB2};
+        break;
+    case 3:
+        picture = form.ImageAll;
+        sizes = {form.LabelAllB1, form.LabelAllB2, form.LabelAllP};
+        break;
+    default:
+        break;
+    }
+    if (picture != nullptr)
+        text += QLatin1Char('\n') + picture->accessibleName();
+    for (const QLabel* size : sizes)
+        text += QLatin1Char('\n') + CopiedSize(size);
+    return text;
+}
+
+// A report label's text with line feeds between its lines: the reports are made with "\r", which
+// other programs may not show as a line break.
+QString CopiedReport(const QLabel* label) {
+    QString text = label->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString CopiedSummary(const TForm1& form, int /*type*/) {
+    return CopiedReport(form.LabelSpravka);
+}
+
+QString CopiedRadii(const TForm1& form, int /*type*/) {
+    return CopiedReport(form.LabelRazv);
+}
+
+// Sizes, summary and radii, with an empty line between the parts.
+QString CopiedAll(const TForm1& form, int type) {
+    const QString gap = QStringLiteral("\n\n");
+    return CopiedSizes(form, type) + gap + CopiedSummary(form, type) + gap +
+           CopiedRadii(form, type);
+}
+
+// A command of the client area's context menu: `copied` makes the text it puts on the clipboard.
+struct CopyCommand {
+    const char* name; // the action's objectName, by which it is found
+    const char* text;
+    const char* keys; // its shortcut; null for none
+    QString (*copied)(const TForm1& form, int type);
+};
+
+// In the order of the menu.
+const CopyCommand kCopyCommands[] = {
+    {"ActionCopySizes", "Копировать размеры заготовки", nullptr, CopiedSizes},
+    {"ActionCopySummary", "Копировать справку", nullptr, CopiedSummary},
+    {"ActionCopyRadii", "Копировать радиусы", nullptr, CopiedRadii},
+    {"ActionCopyAll", "Копировать все", "Ctrl+Shift+C", CopiedAll},
+};
+
 } // namespace
 
 using form1::FromUtf8;
@@ -235,6 +315,10 @@
 void TForm1::createControls() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
+    // A right click shows the client area's own actions, the copy commands. Labels, pictures and
+    // disabled widgets pass the click on to their parent, so the menu also opens over the page of
+    // a confirmed pattern; an enabled field keeps its own editing menu.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(client);
 
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
@@ -442,6 +526,18 @@
     ActionHelp = action(help, "ActionHelp", "Описание программы", QKeySequence(Qt::Key_F1));
     ActionAbout = action(help, "ActionAbout", "О программе", {});
 
+    // The copy commands stand in the client area's context menu, not in the menu bar.
+    QWidget* client = centralWidget();
+    for (const CopyCommand& c : kCopyCommands) {
+        auto* a = new QAction(u(c.text), client);
+        a->setObjectName(QString::fromLatin1(c.name));
+        if (c.keys != nullptr)
+            a->setShortcut(QKeySequence(u(c.keys)));
+        // As the menu's shortcuts: anywhere in this window.
+        a->setShortcutContext(Qt::WindowShortcut);
+        client->addAction(a);
+    }
+
     // Puts the actions in their starting enabled state right after they exist.
     syncMenu();
 }
@@ -452,6 +548,10 @@
     const bool confirmed = confirmedType_ != 0;
     for (QAction* a : {ActionFileSCR, ActionExportDXF, ActionPrintTemplate, ActionTemplatePDF,
                        ActionNestSheets, ActionPatternView, ActionHoodView3D})
+        a->setEnabled(confirmed);
+    // The client area's actions are the copy commands: without a confirmed pattern the labels
+    // hold no figures to copy.
+    for (QAction* a : centralWidget()->actions())
         a->setEnabled(confirmed);
     syncViews();
 }
@@ -469,6 +569,15 @@
     connect(ActionHelp, &QAction::triggered, this, &TForm1::ImageZontDblClick);
     connect(ActionAbout, &QAction::triggered, this, &TForm1::ButtonAboutProgramClick);
 
+    // The copy commands have no handlers of their own: each puts its text on the clipboard.
+    for (const CopyCommand& c : kCopyCommands) {
+        auto* a = centralWidget()->findChild<QAction*>(QString::fromLatin1(c.name),
+                                                       Qt::FindDirectChildrenOnly);
+        connect(a, &QAction::triggered, this, [this, copied = c.copied] {
+            guarded([&] { QGuiApplication::clipboard()->setText(copied(*this, confirmedType_)); });
+        });
+    }
+
     connect(ImageZont, &PictureWidget::doubleClicked, this, &TForm1::ImageZontDblClick);
     connect(ImageNone, &PictureWidget::doubleClicked, this, &TForm1::ImageNoneDblClick);
     connect(ImageFalth, &PictureWidget::doubleClicked, this, &TForm1::ImageFalthDblClick);
